Folder and input boxes do not match the rest of the program's dialogs. Either can open behind a window that stays on top, such as the progress window, and then the program seems to hang. An input prompt containing markup characters may be shown as formatted text. The buttons and field labels of file, folder and input boxes, and the question about replacing an existing file on save, come in Qt's own wording instead of the program's Ukrainian. Please bring these boxes into line. Declining to replace a file should return the user to the save box. Scripted dialogs must behave as before.

The Folder and Input cases in `QtBackend::run` call the static helpers `QFileDialog::getExistingDirectory` and `QInputDialog::getText`. Each helper builds its dialog, runs it and destroys it inside one call, so this code never holds the dialog object. That is the root of most of the trouble: whatever has to be configured before the dialog shows cannot be configured.

The stay-on-top problem follows directly. The `file` method creates its own `QFileDialog` and passes it to `keepAboveStayOnTopWindows` before `exec()`. The folder and input cases have nothing to pass. If a progress window with the stay-on-top hint is visible, either box may open underneath it. The box is modal, so the user sees a program that no longer reacts and no hint of the reason.

The wording has the same origin for the input box. `getText` offers no parameter for the button captions, so the user gets Qt's OK and Cancel in whatever translation Qt happens to have loaded. The program already has its own captions behind `buttonCaption`, and the message boxes probably use them. For file boxes the dialog object does exist, but nothing between `setFileMode` and `exec()` touches its labels.

The prompt of an input box has a subtler defect. `QInputDialog` puts the prompt in a `QLabel`, and a `QLabel` guesses its text format by default. Take the prompt `Введіть <b>код</b>:`. Today the label recognises the `b` tag, drops the markup and shows the word in bold. With the label set to `Qt::PlainText`, the same prompt appears with its angle brackets, exactly as the caller wrote it.

The simplest alternative is to install a Ukrainian Qt translator. That depends on which translation files are deployed, it would not use the program's own captions, and it would solve neither the stacking nor the prompt format. Replacing the Qt classes with hand-built dialogs would solve everything, but it would throw away the file dialog's navigation for no gain. Keeping `QFileDialog` and `QInputDialog`, and constructing them here, is the smaller step.

So folder and input each get their own static method beside `file`. The `folder` method has to reproduce what the static call does: file mode `Directory`, the `ShowDirsOnly` option, and the same starting folder, where a non-empty `fileName` wins over `initialDir`. The result still goes through `QDir::cleanPath`, and a cancelled box still answers `mrCancel` with empty text.

The `input` method must keep its cancel contract too. On cancel the present case returns `mrCancel` together with `box.fileName`, which holds the initial text, and the new method returns the same pair. On acceptance it returns `mrOk` with `textValue()`, so an accepted empty string is still an answer. The label exists once `setLabelText` has been called, so that is the moment to find it with `findChildren` and fix its format.

For file and folder boxes, one helper, `labelFileDialog`, sets the five labels that `QFileDialog` exposes. The accept caption and the name label are parameters, because opening, saving and choosing a folder need different words. The cancel caption comes from `buttonCaption(mrCancel)`, so it cannot drift away from the other boxes. I call the helper after the modes are set, so the mode setters have no later chance to replace the wording.

The overwrite question needs more than a label. Qt raises it from inside the save dialog with its own text and buttons, and there is no setter for either. The clean way is to switch it off with `DontConfirmOverwrite` and ask the question after the dialog has been accepted. Switching it off without asking would silently lose files, so the option and the new `mayReplace` check have to arrive together.

Asking afterwards changes the control flow of `file`. The single `exec()` becomes a loop. Suppose the user saves as `/data/звіт.txt` and that file exists. Today Qt asks in its own words, and then the path comes back with `mrOk`. Under the new lines the user sees `Файл "звіт.txt" уже існує.` and `Замінити його?` with Yes and No buttons from the program's captions. Yes returns the same path with `mrOk`. No calls `selectFile` with that path and runs the dialog again, so the user can alter the name rather than start over. A path that does not exist is returned straight away, and so is any file chosen in an open box.

The question is built with `messageRequest` and shown through `message`, which means that function has to be defined before the class. I move it up unchanged instead of filling in a second `BoxRequest` by hand. No is the default button, because pressing Enter by reflex must not destroy a file. `escapeOf` also picks No for Esc, since the box has no Cancel. An empty box title falls back to `applicationTitle()`, so the question is not left untitled when the program has a title.

I deliberately call `message` directly and do not go through `showBox`. The question belongs to the real save dialog, just as Qt's version did. Sending it through `showBox` would turn one logical box into two for any other installed backend. A `DialogScript` replaces this backend completely, so its tests still queue one answer per save box. `SaveFileDialog`, `SelectDirectory` and `InputBox` keep their signatures and result types, and their callers need no change.

One platform limit deserves a mention. Qt documents `DontConfirmOverwrite` as unsupported on macOS, so a native save panel there may ask its own question before ours. That means one redundant question and no lost file, which I accept. The labels are also only a request to a native dialog, and some platforms may ignore part of them.

Tests should drive the Qt backend on an offscreen platform with a timer that acts on the active modal widget. For input, they should pin the plain-text label, the captions, and the initial text coming back on cancel. For folder, they should check the stay-on-top flag while another such window is visible, and the cleaned path. For save, they should cover a new file, Yes on an existing file, and No followed by a different name. The existing scripted expectations, such as `InputBox` giving `1` back after a cancel, should pass untouched.

@@ -5,13 +5,17 @@
  * the order the answers were added. The installed backend and the application title are
  * process-wide state behind function-local statics. Answers travel back as a modal result plus
  * text, which the public functions reduce to a code, an optional path or a changed string.
+ * The Qt backend asks by itself before a save replaces a file: that question is part of the save
+ * box and does not pass through showBox.
  */
 #include "runtime/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +68,29 @@
   return mrNone;
 }
 
+BoxRequest messageRequest(std::string_view text, std::string_view title, BoxIcon icon, std::vector<int> buttons, int def) {
+  BoxRequest box;
+  box.kind = BoxKind::Message;
+  box.title = std::string(title);
+  box.text = std::string(text);
+  box.icon = icon;
+  box.buttons = std::move(buttons);
+  box.defaultButton = def;
+  // Reads box.buttons, not the parameter, which was moved from above.
+  box.escapeButton = escapeOf(box.buttons);
+  return box;
+}
+
+// Puts the program's wording on a file or folder dialog in place of Qt's. Called after the file
+// and accept modes are set, since Qt picks its own labels by them.
+void labelFileDialog(QFileDialog& dlg, std::string_view accept, std::string_view nameLabel) {
+  dlg.setLabelText(QFileDialog::LookIn, q("Шукати в:"));
+  dlg.setLabelText(QFileDialog::FileName, q(nameLabel));
+  dlg.setLabelText(QFileDialog::FileType, q("Тип файлів:"));
+  dlg.setLabelText(QFileDialog::Accept, q(accept));
+  dlg.setLabelText(QFileDialog::Reject, q(buttonCaption(mrCancel)));
+}
+
 class QtBackend final : public DialogBackend {
  public:
   BoxAnswer run(const BoxRequest& box) override {
@@ -71,21 +98,8 @@
       case BoxKind::Message: return message(box);
       case BoxKind::OpenFile:
       case BoxKind::SaveFile: return file(box);
-      case BoxKind::Folder: {
-        // A non-empty fileName wins over initialDir as the starting folder. Qt returns an empty
-        // string on cancel.
-        QString dir = QFileDialog::getExistingDirectory(activeParent(), q(box.title), q(box.fileName.empty() ? box.initialDir : box.fileName));
-        if (dir.isEmpty()) return {mrCancel, {}};
-        return {mrOk, u(QDir::cleanPath(dir))};
-      }
-      case BoxKind::Input: {
-        bool ok = false;
-        QString text = QInputDialog::getText(activeParent(), q(box.title), q(box.text), QLineEdit::Normal, q(box.fileName), &ok);
-        // For an input box fileName carries the initial text, so a cancelled box hands that text
-        // back unchanged.
-        if (!ok) return {mrCancel, box.fileName};
-        return {mrOk, u(text)};
-      }
+      case BoxKind::Folder: return folder(box);
+      case BoxKind::Input: return input(box);
       case BoxKind::ModalForm: break;
     }
     return {};
@@ -131,14 +145,63 @@
     keepAboveStayOnTopWindows(dlg);
     // AnyFile lets the user name a file that does not exist yet; ExistingFile refuses one.
     dlg.setFileMode(box.kind == BoxKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool saving = box.kind == BoxKind::SaveFile;
+    // Qt would ask about an existing file in its own words; mayReplace asks below instead.
+    if (saving) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    labelFileDialog(dlg, saving ? "Зберегти" : "Відкрити", "Ім'я файлу:");
     if (!box.defaultExt.empty()) dlg.setDefaultSuffix(q(box.defaultExt));
     QStringList filters = dlg.nameFilters();
     // filterIndex counts from 1: with three filters, 2 selects filters[1]. Zero or a number past
     // the end leaves Qt's own choice.
     if (box.filterIndex >= 1 && box.filterIndex <= filters.size()) dlg.selectNameFilter(filters[box.filterIndex - 1]);
     if (!box.fileName.empty()) dlg.selectFile(q(box.fileName));
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+      const QString path = dlg.selectedFiles().front();
+      if (!saving || mayReplace(path, box.title)) return {mrOk, u(path)};
+      // The user keeps the old file: the dialog comes back with the same name, ready to be changed.
+      dlg.selectFile(path);
+    }
+    return {mrCancel, {}};
+  }
+
+  // True when nothing exists at path or the user agrees to replace it. No is the default button and
+  // the answer of Esc, so a stray key press does not cost a file.
+  static bool mayReplace(const QString& path, const std::string& title) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const std::string text = "Файл \"" + u(info.fileName()) + "\" уже існує.\nЗамінити його?";
+    const std::string& caption = title.empty() ? applicationTitle() : title;
+    return message(messageRequest(text, caption, BoxIcon::Warning, {mrYes, mrNo}, mrNo)).result == mrYes;
+  }
+
+  // The dialog is built here and not by QFileDialog::getExistingDirectory, which gives no access to
+  // its window flags and labels.
+  static BoxAnswer folder(const BoxRequest& box) {
+    // A non-empty fileName wins over initialDir as the starting folder.
+    QFileDialog dlg(activeParent(), q(box.title), q(box.fileName.empty() ? box.initialDir : box.fileName));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    keepAboveStayOnTopWindows(dlg);
+    labelFileDialog(dlg, "Вибрати", "Каталог:");
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {mrCancel, {}};
-    return {mrOk, u(dlg.selectedFiles().front())};
+    return {mrOk, u(QDir::cleanPath(dlg.selectedFiles().front()))};
+  }
+
+  static BoxAnswer input(const BoxRequest& box) {
+    QInputDialog dlg(activeParent());
+    dlg.setWindowTitle(q(box.title));
+    dlg.setLabelText(q(box.text));
+    // QInputDialog does not expose its label, which would otherwise render a prompt that looks like
+    // HTML.
+    for (QLabel* label : dlg.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dlg.setTextValue(q(box.fileName));
+    dlg.setOkButtonText(q(buttonCaption(mrOk)));
+    dlg.setCancelButtonText(q(buttonCaption(mrCancel)));
+    keepAboveStayOnTopWindows(dlg);
+    // For an input box fileName carries the initial text, so a cancelled box hands that text back
+    // unchanged.
+    if (dlg.exec() != QDialog::Accepted) return {mrCancel, box.fileName};
+    return {mrOk, u(dlg.textValue())};
   }
 };
 
@@ -152,19 +215,6 @@
 DialogBackend*& currentBackend() {
   static DialogBackend* backend = nullptr;
   return backend;
-}
-
-BoxRequest messageRequest(std::string_view text, std::string_view title, BoxIcon icon, std::vector<int> buttons, int def) {
-  BoxRequest box;
-  box.kind = BoxKind::Message;
-  box.title = std::string(title);
-  box.text = std::string(text);
-  box.icon = icon;
-  box.buttons = std::move(buttons);
-  box.defaultButton = def;
-  // Reads box.buttons, not the parameter, which was moved from above.
-  box.escapeButton = escapeOf(box.buttons);
-  return box;
 }
 
 const char* kindName(BoxKind kind) {
